The test that cancels a restore in its progress dialog checks the content of Befunde.DB alone afterwards. The message promises that the existing data were not changed, so the test should also notice visible files of StDaten or PrgDaten that were changed, added or lost, including the settings file.

CancelInTheProgressDialogStopsTheRun takes a backup, overwrites Befunde.DB with "geändert", cancels the restore and then reads only Befunde.DB back. The failure text it expects ends with unveraendert, which is a promise about all the data. A restore writes to two directories, because settings files, templates and the field catalogue are redirected to PrgDaten. Nothing in the check after the cancel looks at PrgDaten, so a partial restore there goes unnoticed.

I want to compare the whole state before and after the cancel instead of adding a Lesen check per file. Single checks would cover only the files I think of and would miss one that newly appears. A fixture helper that returns path and content for each visible file in both directories catches a changed, an added and a missing file in one comparison. It sits next to the other helpers, so other refusal tests can use it later. A list of pairs is enough, because QDir::entryList sorts by name by default and so both snapshots have the same order.

A snapshot can only reveal a replacement if the current content differs from the archived content. I therefore also change the Praxis entry of the parameter file after the backup. Suppose a cancelled restore wrongly puts the archived parameter file back but leaves Befunde.DB alone. Today Lesen still returns "geändert" and the data check passes. With the snapshot, the pair for the parameter file holds "anders" before and the archived content after, so the comparison fails. A template that wrongly lands in PrgDaten would show up as an extra pair.

I list visible files only. TBackupFile documents that no target changes on a failure, and that is the contract to pin down here; hidden temporary files are a separate question. The safety copy is not affected, since it goes to the backup directory, which the snapshot leaves out. I keep the direct Befunde.DB check, because it names the most important file plainly when it fails. The snapshot belongs after both changes and before the Abbrecher scope, and the comparison belongs before the second part of the test, so that a failure points at the restore.

@@ -105,6 +105,18 @@
         AusSicherheitskopieWiederherstellenActionExecute(k);
     }
 
+    // The visible files of StDaten and PrgDaten as pairs of path and content, in a fixed order.
+    // Two results are equal only if no such file was changed, added or lost in between.
+    QList<std::pair<QString, QByteArray>> datenstand()
+    {
+        QList<std::pair<QString, QByteArray>> stand;
+        for (const QString& d : {stamm, prg}) {
+            for (const QString& name : QDir(d).entryList(QDir::Files))
+                stand.emplaceBack(d + name, Lesen(d + name));
+        }
+        return stand;
+    }
+
     // Returns the stored file names as Pruefen lists them, reduced to the file name. The
     // expectations show them in lower case.
     QStringList gespeichert(const QString& archiv)
@@ -453,6 +465,9 @@
 {
     const QString archiv = sicherungAnlegen();
     ASSERT_TRUE(Schreiben(stamm + u"Befunde.DB"_s, "geändert"));
+    // The settings differ from the archive too, so a replaced parameter file would show.
+    ASSERT_TRUE(ParameterSchreiben(k.parameterDatei, u"Praxis"_s, u"anders"_s));
+    const auto vorher = datenstand();
     {
         // The scope ends the canceller before the next part runs.
         Abbrecher abbrecher(u"Tamu-Daten importieren"_s);
@@ -463,6 +478,8 @@
               "abgebrochen.\r\n"_s +
                   unveraendert);
     EXPECT_EQ(Lesen(stamm + u"Befunde.DB"_s), "geändert");
+    // Nor did any other file change, and none was added to StDaten or PrgDaten.
+    EXPECT_EQ(datenstand(), vorher);
     // The safety copy made before the cancel remains.
     EXPECT_TRUE(QFileInfo::exists(save + u"alt091209.tmu"_s));
 
